When a sink logs a line itself, that line overtakes the one that caused it. Sinks registered later receive the two in reverse, and the history stores them in reverse although it is meant to be oldest first. A sink removed by another sink also still gets the line in progress, after its owner may have freed what it uses.

Every sink and the history should see lines in the order they were logged, and a removed sink should get no further calls. It is fine if a line logged inside a sink reaches sinks only after the current line is done, and if the current line is already in the history while sinks run.

The log explicitly allows a sink to log, add sinks or remove sinks, and the recursive mutex exists for that purpose. The lock only makes re-entry possible, though; it does not give re-entry a sensible order. `Write` calls the sinks directly, so a nested `Write` runs to completion in the middle of the outer one. Everything the outer call has not done yet therefore happens after the nested line is finished.

Two steps suffer from this. The first is the rest of the sink loop: sinks behind the one that logged get the nested line before the outer line. The second is `s.history.push_back`, which comes after the loop, so the nested line is stored first. The header describes `History()` as oldest first, and that does not hold here. The echo to stderr happens before the loop, so it already prints the lines in the right order and can disagree with the history.

Take sink 1, which logs "b" when it sees "a", and sink 2, which only collects. Under the present code, `Info("a")` calls sink 1, the nested `Info("b")` calls both sinks and stores "b", and only then does sink 2 get "a". Sink 2 ends with b, a, and so does the history. With the new code the outer call stores "a", and the nested call stores "b", queues it and returns. Sink 2 then gets "a", and the outer call goes on to deliver "b" to both sinks. Both the collector and the history end with a, b.

The removal problem comes from walking a copy of `s.sinks`. The copy keeps the loop safe when the vector changes, but it also keeps a removed sink alive for the rest of the line. If sink 1 calls `RemoveSink(2)` while handling "a", the copy still holds sink 2 and calls it. The application registers a sink that captures a raw pointer to its log file, so a call after removal could touch a file that is already closed. In the new code `SinkAfter` searches the live list before each call, finds nothing behind token 1, and the line is finished.

Moving the history push above the loop would be the smallest fix, but it would only repair the history and leave later sinks with the reversed order. Releasing the lock before calling sinks would let lines from different threads interleave, which the comment on `State` rules out. So I keep the lock and add a queue: `Write` records the line, appends it to `pending`, and the outermost call on the locked state drains the queue. A nested call finds `delivering` set and returns. Another thread waits on the mutex until the drain is over, so it never sees the flag set by someone else.

Walking the live list needs a rule for sinks added along the way. Today such a sink misses the current line, because the copy was taken earlier, and that should stay. Tokens only grow, so each queued line stores `nextToken` as it was when the line was logged, and sinks with that token or a higher one are skipped. If two sinks exist and "a" is logged, its `tokenEnd` is 3. A sink added during delivery gets token 3 and misses "a", while a line logged after the addition carries 4 and reaches it. Tokens start at 1, so 0 works as the starting cursor.

A sink may also remove itself. Erasing its entry would destroy the `std::function` while it is running, so `DeliverPending` copies the one sink it is about to call. This copies as many sinks as before, when the whole list was copied for each line. The cursor is a token and not an index, so an erase in front of it cannot make the loop skip a neighbour or call a sink twice.

Exceptions need care because of the flag. If a sink throws, the exception still reaches the code that logged, but `delivering` must not stay set, or no sink would ever be called again. A small scope object resets it. Lines still queued at that point go out ahead of the next logged line, so the order holds. The line whose sink threw is now in the history, where today it is lost.

Some effects are visible to a sink. Calling `Log::History()` or `Log::Count` from inside one now includes the line being handled, and `ClearHistory` from inside one drops that line too. A sink that logs can no longer assume the other sinks have seen its line when the call returns. A sink that logs on every line without a condition is still a bug: today it recurses without end, and with the queue it would loop without end. The limit of 50000 lines and the removal of the oldest tenth stay as they are.

Tests should pin the a, b case for both a collecting sink and `History()`, with the logging sink registered first, since the reverse registration hides the delivery problem. Others should cover a sink removing a later one, a sink removing itself while a later one still gets the line, a sink added during delivery, and a throwing sink followed by a normal line.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -9,12 +10,22 @@
 namespace dressup::Log {
 namespace {
 
+// A line on its way to the sinks. Sinks with a token of `tokenEnd` or above were added after
+// it was logged and do not get it.
+struct PendingLine {
+    LogLine line;
+    int tokenEnd;
+};
+
 // Drawing and loading threads log too: every call takes the lock. It is recursive, because a
 // sink may log or add sinks itself; sinks run under it, so their lines never interleave.
+// A line logged by a sink waits in `pending` until the lines before it have been delivered.
 struct State {
     std::recursive_mutex mutex;
     std::vector<LogLine> history;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<std::pair<int, Sink>> sinks;  // by rising token
+    std::deque<PendingLine> pending;
+    bool delivering = false;
     int nextToken = 1;
     bool echo = true;
 };
@@ -22,6 +33,43 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Marks that sinks are running; the mark goes away even when one of them throws.
+struct DeliveringScope {
+    explicit DeliveringScope(State& s) : state(s) { state.delivering = true; }
+    ~DeliveringScope() { state.delivering = false; }
+    State& state;
+};
+
+void Record(State& s, const LogLine& line) {
+    // A long session must not grow without end; scripts and tests look at recent lines.
+    constexpr std::size_t kMaxHistory = 50000;
+    if (s.history.size() >= kMaxHistory) s.history.erase(s.history.begin(), s.history.begin() + kMaxHistory / 10);
+    s.history.push_back(line);
+}
+
+// The next sink behind `token` that is below `tokenEnd`; null when there is none.
+const std::pair<int, Sink>* SinkAfter(const State& s, int token, int tokenEnd) {
+    for (const auto& entry : s.sinks)
+        if (entry.first > token && entry.first < tokenEnd) return &entry;
+    return nullptr;
+}
+
+void DeliverPending(State& s) {
+    if (s.delivering) return;  // logged by a sink: the outer call delivers it
+    DeliveringScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Sinks may add or remove sinks: look the next one up in the live list every time.
+        int token = 0;
+        while (const auto* entry = SinkAfter(s, token, next.tokenEnd)) {
+            token = entry->first;
+            const Sink sink = entry->second;  // a copy, for a sink that removes itself
+            sink(next.line);
+        }
+    }
 }
 
 void Write(LogLevel level, std::string_view text, const Object* context) {
@@ -32,13 +80,10 @@
         std::fprintf(stderr, "%s%s%s%s\n", level == LogLevel::Error ? "[error] " : "[info] ",
                      line.text.c_str(), line.context.empty() ? "" : "  @ ", line.context.c_str());
     }
-    // Sinks may add or remove sinks; walk a copy.
-    const auto sinks = s.sinks;
-    for (const auto& [token, sink] : sinks) sink(line);
-    // A long session must not grow without end; scripts and tests look at recent lines.
-    constexpr std::size_t kMaxHistory = 50000;
-    if (s.history.size() >= kMaxHistory) s.history.erase(s.history.begin(), s.history.begin() + kMaxHistory / 10);
-    s.history.push_back(std::move(line));
+    // Before the sinks run, so that a line logged by a sink is stored after this one.
+    Record(s, line);
+    s.pending.push_back({std::move(line), s.nextToken});
+    DeliverPending(s);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 int AddSink(Sink sink) {
     State& s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Tokens only grow and are never reused: delivery relies on it to tell old sinks from new.
     s.sinks.emplace_back(s.nextToken, std::move(sink));
     return s.nextToken++;
 }
